The startup tests wait for each probe with no bound. If a probe's entry never returns, for example because it sits in a message loop, the whole test program stands still. Nothing then says which probe hung or what it printed. We want a probe that runs far too long to be ended and reported as a test failure that names the program, the time it was given and its output so far. Probes that finish in time must give the same exit code, output and errors as now. The new behaviour needs tests of its own.

RunProbe starts a child process, and once the start has succeeded it calls waitpid with its last argument 0. That call blocks until the child ends. There is no bound on it, so the function returns only if the child does, and everything after it, including the reading of the output and the checks in the calling test, depends on the child's good behaviour.

For these programs that is a real weakness. A probe goes through a WinMain-style entry on a windowing layer, and a fault in startup can just as well leave it waiting as make it crash. A crash is already handled well: the comment after the wait explains that signal 11 gives 139, which stays apart from the probes' own codes. A hang has no such result, because control never reaches that line.

An outer test runner may have a time limit of its own, but that would be a poor substitute. It ends the whole test program, so the remaining tests do not run, and the files that hold the child's output are neither read nor removed. It may also leave the child itself running, since ending the parent does not end the child. The function that owns the process id is the right place to bound the wait.

I want to replace the blocking wait with a small helper, WaitWithin, which calls waitpid with WNOHANG, sleeps for two milliseconds and tries again until a deadline passes. After the deadline it sends SIGKILL and then waits in the blocking way, which is safe because the child cannot catch or ignore that signal. The second wait also reaps the child, so no zombie remains. The helper returns whether the child ended without being killed by it.

There are other ways to do this. An alarm signal that interrupts the blocking waitpid would need a handler and would change process-wide state inside a test program. Waiting on SIGCHLD with a timeout needs that signal blocked first, which again affects the whole process. Polling costs at most a couple of milliseconds per run beyond the child's own time, plus scheduling delay, and it keeps everything local to one function.

The order inside the loop matters. The helper reads the clock first, then looks at the child, and only then acts on the reading. If the test process itself is not scheduled for a long time and the child finishes meanwhile, the next waitpid still finds the finished child and returns normally. With the opposite order, a busy machine could turn a child that has already ended into a reported hang.

The return value of waitpid needs care too. With WNOHANG, 0 means that the child is still running, the process id means that it has ended, and -1 means an error. I treat anything other than 0 as the end of the wait. On an error there may be no child left to wait for, so sending a signal to that process id would be wrong. In that case status keeps its initial 0, exactly as it does today when the blocking call fails.

One small race remains between the last look and the kill. A child that ends in that gap leaves its real status for the final waitpid, so exitCode then holds its own code and not 137. The run is still reported as overdue, and rightly so, because the child was running when the last look found the deadline passed. I see no need to hide that.

RunProbe already has a way to report trouble that belongs to the run and not to the expectations: ADD_FAILURE for a program that cannot be started. An overdue program fits the same pattern, so the calls need no new check. The failure comes after both files are read and removed, so its message can carry the output and the errors so far. Those are often the only clue to where the program stopped.

The limit becomes a third parameter of RunProbe with a default, so the calls that pass a program and its arguments compile unchanged. I choose 20000 ms as the default. That is far longer than a program that prints a few lines should need, even in a slow instrumented build, so a healthy probe should never meet it. If a probe hangs on several command lines in a row, each of those runs takes the full limit, but each also gets its own report, and the total time stays bounded.

Two examples show the difference. A shell that runs an endless loop of built-in commands keeps the present waitpid call blocked for good, so there is no exitCode at all. With a limit of 200 ms, the new code kills it, exitCode becomes 128 + 9 = 137, and one failure says that it was still running after 200 ms. A shell that prints a line and exits with 7 gives exitCode 7 under the present lines, and it gives 7 under the new ones as well, with its output read in the same way.

The code 137 alone does not say who sent the signal. A program that something else kills also gets 137, and today that is simply its exitCode. It should stay so, with no message about time, which is why the decision rests on what WaitWithin returns and not on the exit code. A test should pin this down with a shell that kills itself and leaves no failure behind.

For these tests I use /bin/sh in place of a probe, since a probe that hangs on purpose would need a new program. The loop uses only built-in commands, so the shell starts no child that could outlive the kill. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and demands exactly one failure containing the given text. The argument list is a named variable there, which keeps the macro's arguments short.

In the overdue test I leave out any check of the output printed before the kill. Whether the shell gets as far as printing within 200 ms depends on the load of the machine, and such a check would fail now and then for no good reason. The test that ends in time covers the output and the errors instead, and it runs under the default limit. Besides gtest-spi.h, the new code needs the standard headers chrono, csignal and thread.

@@ -1,7 +1,10 @@
 // StartupTests: programs whose entry is WinMain, _tWinMain or main, started with chosen arguments, and what their
 // entry and GetCommandLineA/W hand them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,11 @@
 constexpr int kProbeExitCode = 23;
 // SW_SHOWDEFAULT: a program started from a shell gets no show command from its launcher.
 constexpr int kShowDefault = 10;
+// How long a program may run before it counts as hung. A probe prints a few lines and ends, so this
+// leaves plenty of room for a slow build on a busy machine.
+constexpr std::chrono::milliseconds kProbeLimit{20000};
+// The pause between two looks at a running program; it bounds what the waiting adds to a short run.
+constexpr std::chrono::milliseconds kProbePoll{2};
 
 // An exitCode still at -1 means the program never started, since a finished process gives 0 or
 // more.
@@ -43,8 +52,35 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Waits until the child ends and stores its status. A child that is still running when the limit has passed is
+// killed, and the result is false.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look at the child. If this process is held up past the
+        // deadline while the child ends, the child is still found to have ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // 0 means still running. An error also ends the wait, since there may be no child left to
+        // kill; the status then stays as the caller set it.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (late) {
+            break;
+        }
+        std::this_thread::sleep_for(kProbePoll);
+    }
+    // SIGKILL cannot be caught or ignored, so the second wait comes to an end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Starts the program with exactly these arguments, the first one its name as it sees it, on the headless screen.
-Finished RunProbe(const std::string& program, const std::vector<std::string>& arguments)
+// A program that runs longer than the limit is killed and fails the test.
+Finished RunProbe(const std::string& program, const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds limit = kProbeLimit)
 {
     // The process id keeps test processes that run side by side apart. Within one process the
     // probes run one after another, so the same two names are used again and O_TRUNC empties them.
@@ -95,7 +131,7 @@
         return finished;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedInTime = WaitWithin(pid, limit, status);
     // A process killed by signal 11 gives 139, as a shell reports it, which keeps a crash apart
     // from the probes' own codes.
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -103,6 +139,13 @@
     finished.errors = ReadAll(errorPath);
     std::remove(outputPath.c_str());
     std::remove(errorPath.c_str());
+    // Reported only now, so that the message can show how far the program came.
+    if (!endedInTime) {
+        ADD_FAILURE() << program << " was still running after " << limit.count() << " ms\n"
+                      << "output so far:\n"
+                      << finished.output << "\nerrors so far:\n"
+                      << finished.errors;
+    }
     return finished;
 }
 
@@ -417,5 +460,34 @@
     EXPECT_NE(run.errors.find("WinMain"), std::string::npos) << run.errors;
 }
 
+// The shell takes the place of a probe in the tests of RunProbe itself, because it can be told to hang or to die.
+constexpr const char* kShell = "/bin/sh";
+
+TEST(StartupRunProbe, AProgramThatDoesNotEndIsKilledAndReported)
+{
+    // The loop uses only what is built into the shell, so no other process outlives the kill. The
+    // list has a name because its commas would split the macro's arguments.
+    const std::vector<std::string> arguments = {"sh", "-c", "while :; do :; done"};
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = RunProbe(kShell, arguments, std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(StartupRunProbe, AProgramThatEndsInTimeKeepsItsCodeAndOutput)
+{
+    const Finished run = RunProbe(kShell, {"sh", "-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors, "err\n");
+}
+
+// The exit code is that of an overdue program, but nothing is reported: the signal did not come from the limit.
+TEST(StartupRunProbe, AProgramKilledBySomethingElseIsNotOverdue)
+{
+    const Finished run = RunProbe(kShell, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
 } // namespace
 } // namespace thinwin::test
